The shipped sample database tests show that a contact copied in from a logging window ends up in the written file, but they say nothing about the rest of that file. An operator's database must not lose or alter other records when one is saved, nor change because somebody looked something up. Please have the tests cover this for CLUB.EDB: everything around the saved record stays as shipped, a search alone leaves the file untouched, and a saved contact shows when the database is opened again. The call, band and date should also be tied to their exact fields.

The update case opens a copy of CLUB.EDB, searches for "york", presses F1, F12 and Escape, and then looks for one line in the written file. The only check on that file is that `written.find(...)` is not `std::string::npos`. That proves the saved record is there, but it accepts any contents before and after it. As the window writes the whole database back when it closes, a fault there could damage records that the operator never touched.

Take a written file that holds the G9ABC line with band 14MHz and date 24-12-25, but has lost the record after it. Under the present lines `find` still returns a position, so the test passes. If I compare the file with the shipped one, the sizes differ and the test stops there. If the length is right but a neighbouring record has been altered, the comparison of the text before or after the saved line fails instead.

I could parse both files with `EdbDatabase` and compare them record by record, or apply `replace_record` to the shipped database and compare `text()`. The second option uses what is probably the same code that the window saves with, so a fault in it would appear on both sides and cancel out. Parsing also overlooks lines that are not records. Comparing bytes on either side of the saved line avoids both problems and covers the header line as well.

The byte comparison depends on the saved line being as long as the line it replaces. That should hold: `replace_record` pads or cuts each text to the field's width, and another test in this suite checks that every shipped record has the widths of the first. I therefore assert equal sizes before taking the substrings, which also keeps the `substr` positions within range. The search for the line becomes an `ASSERT_NE`, because a position of `npos` would make the later comparisons meaningless. The expected line itself stays the same, character for character.

A lookup that saves nothing needs its own case. It searches for "york", checks that the first box shows G9ABC, presses Escape, checks that the window has closed, and compares the copy with the shipped file. The check that it has closed matters because the database is written back at closing time, so a window still open would make the comparison prove nothing. I leave out F1 without F12, since what the window does with a copied but unsaved contact is a separate question and does not belong in this case.

The third case covers what the operator sees later. After a save, a second window on the same file searches for "york" again, and its boxes should show 14MHz and 24-12-25. The saved line has the band as its fifth field and the date as its sixth, so with boxes numbered from `k_first_field` these are at offsets 4 and 5. The first box already shows G9ABC without its padding, so the band should probably appear without trailing blanks too. I use a fresh `TestHost` for the second window so that nothing carries over from the first except the file.

The same positions let me tighten the copy targets. At present a loop only requires `copy_target` to be at least 0 for call, band and date. If the date were directed to field 1, that loop would accept it. The expected saved line already implies that the call belongs in field 0, the band in field 4 and the date in field 5, so I state those values with `EXPECT_EQ`. The date being last also matters because `worked_count` looks at the last field. Each exact value is at least 0, so the old requirement is still met.

Three cases now need the same `SearchEnv`: the name CLUB.EDB, the path in the temporary directory, and the contact. I put it in a small function beside `k_shipped` so that the contact is written once. The function only describes the search and does not copy the file, because the reopening case needs it twice for one directory, and a second `copy_file` onto an existing file would throw. Each test keeps its own visible `copy_file` call.

All of this concerns tests and the shipped data, so the program itself behaves as before. The comment at the top describes what the suite establishes about the database, and it should now say that a save leaves the rest of the file alone.

@@ -1,5 +1,6 @@
 // The sample database and DBNAMES.LST that a new data directory gets: the names file names the
-// database, and the database is one the search window opens, finds in and saves into.
+// database, and the database is one the search window opens, finds in and saves into, leaving
+// the rest of the file as it was.
 
 #include "databases/database_search_window.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::filesystem::path k_shipped = KESTREL_SHIPPED_DATA;
+
+// A search of the directory's CLUB.EDB, opened from a logging window with a contact in hand.
+SearchEnv club_search(const testing::TempDir& dir) {
+    return {"CLUB.EDB", dir.file("CLUB.EDB"), {"G9ABC", "14MHz", "24-12-25"}};
+}
 
 TEST(ShippedDatabase, DbnamesLstNamesTheSampleDatabaseAndNoCallbook) {
     const SettingsLoad load = load_callbook_settings(k_shipped.string());
@@ -30,8 +36,9 @@
     EXPECT_GE(db->record_count(), 10);
     EXPECT_GT(db->worked_count(), 0);
     EXPECT_LT(db->worked_count(), db->record_count());
-    for (CopyField f : {CopyField::call, CopyField::band, CopyField::date})
-        EXPECT_GE(db->copy_target(f), 0);
+    EXPECT_EQ(db->copy_target(CopyField::call), 0);
+    EXPECT_EQ(db->copy_target(CopyField::band), 4);
+    EXPECT_EQ(db->copy_target(CopyField::date), 5) << "the last field, which marks a record worked";
     for (int r = 0; r < db->record_count(); ++r) {
         const std::vector<std::string> fields = db->fields(r);
         for (int i = 0; i < db->field_count(); ++i)
@@ -45,14 +52,45 @@
     testing::TempDir dir;
     std::filesystem::copy_file(k_shipped / "CLUB.EDB", dir.path() / "CLUB.EDB");
     ui::TestHost host;
-    auto run =
-        host.open(DatabaseSearchWindow{{"CLUB.EDB", dir.file("CLUB.EDB"), {"G9ABC", "14MHz", "24-12-25"}}});
+    auto run = host.open(DatabaseSearchWindow{club_search(dir)});
     run.type("york").key(ui::Key::enter);
     EXPECT_EQ(run.text(DatabaseSearchWindow::k_first_field), "G9ABC");
     run.key(ui::Key::f1).key(ui::Key::f12).key(ui::Key::escape);
     const std::string written = testing::read_file(dir.path() / "CLUB.EDB");
-    EXPECT_NE(written.find("G9ABC       :BETTY       :YORK          :0002  :14MHz   :24-12-25:\r\n"),
-              std::string::npos);
+    const std::string saved = "G9ABC       :BETTY       :YORK          :0002  :14MHz   :24-12-25:\r\n";
+    const std::size_t at = written.find(saved);
+    ASSERT_NE(at, std::string::npos);
+    // The fields keep their widths, so everything around the saved record stands where it stood.
+    const std::string shipped = testing::read_file(k_shipped / "CLUB.EDB");
+    ASSERT_EQ(written.size(), shipped.size());
+    EXPECT_EQ(written.substr(0, at), shipped.substr(0, at));
+    EXPECT_EQ(written.substr(at + saved.size()), shipped.substr(at + saved.size()));
+}
+
+TEST(ShippedDatabase, ASearchAloneLeavesTheCopyAsShipped) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(k_shipped / "CLUB.EDB", dir.path() / "CLUB.EDB");
+    ui::TestHost host;
+    auto run = host.open(DatabaseSearchWindow{club_search(dir)});
+    run.type("york").key(ui::Key::enter);
+    EXPECT_EQ(run.text(DatabaseSearchWindow::k_first_field), "G9ABC");
+    run.key(ui::Key::escape);
+    EXPECT_FALSE(run.is_open());
+    EXPECT_EQ(testing::read_file(dir.path() / "CLUB.EDB"), testing::read_file(k_shipped / "CLUB.EDB"));
+}
+
+TEST(ShippedDatabase, ASavedContactIsShownWhenTheCopyIsOpenedAgain) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(k_shipped / "CLUB.EDB", dir.path() / "CLUB.EDB");
+    ui::TestHost host;
+    auto run = host.open(DatabaseSearchWindow{club_search(dir)});
+    run.type("york").key(ui::Key::enter).key(ui::Key::f1).key(ui::Key::f12).key(ui::Key::escape);
+    ui::TestHost later;
+    auto again = later.open(DatabaseSearchWindow{club_search(dir)});
+    again.type("york").key(ui::Key::enter);
+    EXPECT_EQ(again.text(DatabaseSearchWindow::k_first_field + 4), "14MHz");
+    EXPECT_EQ(again.text(DatabaseSearchWindow::k_first_field + 5), "24-12-25");
+    again.key(ui::Key::escape);
 }
 
 // SQUARES.EDB comes with its field names alone, so the worked-squares check of the on-line
